The number writers and the number reader here make their layout and notation decisions inside the loops that handle single digits. The decimal writer tracks whether a digit is significant yet while it also pads. The reader carries four state flags and changes its radix in the middle of the text, so checking one rule means checking how it interacts with the others. Please restructure these conversions so that padding, digits, hexadecimal marks and surrounding spaces are separate steps in a readable order. Every result must stay as it is, including the value left in `out` when reading fails.

The number conversions are small, yet they are harder to check than their size suggests, because each one folds several questions into one loop. `NumberToText16` walks a divisor down from 1000000000 and asks on every turn whether the digit is significant, whether to pad, and whether this is the last digit. `Text16ToNumber` does the same in the other direction, with `ended`, `suffix`, `prefix` and `anyDigit` all alive at once.

The reader is where this hurts most. It scans ahead for a closing "h" and may set `radix` to 16 before the loop. Inside the loop it can set `radix` to 16 again when it meets an "x". The "h" rule looks at `prefix`, the "x" rule looks at `prefix`, `anyDigit` and `out`, and every ordinary unit is first tested against `ended` and `suffix`. To convince myself that "0x1Fh" is refused, I have to follow all of these flags together.

The accepted grammar is really a straight sequence: optional spaces, at least one digit, possibly a hexadecimal mark, more digits if that mark was an "x", then optional spaces and the NUL. If the code follows that sequence, the position in the text replaces the flags. Nothing has to remember that a space was seen, because after the closing spaces the only acceptable unit is the NUL.

So I want one helper that reads a run of digits, `ReadDigits`. It accumulates into `out` and returns the first unit that is not a digit of the radix, or null on overflow. The existing classification of digits and letters and the two checked arithmetic built-ins can stay as they are. Only the exits change: a unit that is no digit now ends the run instead of failing the whole call, and `Text16ToNumber` decides whether that unit is allowed there. The NUL falls into the same exit, so the loop needs no separate end test.

I considered keeping the single loop and replacing the booleans with one state enum. That would name the states, but the transitions would still sit in the loop next to the digit arithmetic, and the radix would still change halfway through. I also considered `std::from_chars`, but it works on narrow characters, so the text would have to be narrowed first. It also leaves its output unmodified on overflow, whereas this reader leaves the digits read so far. Both routes cost more than they give.

The scan for the closing "h" has to stay, because in "1Fh" the "F" is reached before the "h" and would be refused in radix 10. It moves to `HasHexSuffix`, which remembers the last unit that is not a space. The present scan also demands that more than one unit remains. I can drop that condition: for a lone "h" the radix becomes 16, but "h" is no hexadecimal digit either, so no digit is read and the result is still false with `out` at 0.

Taking "1Fh" in radix 10 through both forms: today the scan sets `radix` to 16, the loop builds 1 and then 31, the "h" sets `suffix`, and the function returns true with 31. Afterwards `ReadDigits` stops at the "h" with 31 in `out`, the position moves past the mark, the next unit is the NUL, and the answer is again true with 31.

For "0x1Fh" the scan also chooses radix 16. Today `prefix` is already set when the "h" arrives, so the call returns false with 31 in `out`. In the new form the first run reads the zero and stops at "x", the second run reads 31 and stops at "h", and since that branch accepts no further mark, the final check finds "h" instead of the NUL. The result is false with 31 in `out`, and the refusal follows from the structure rather than from a flag.

The value of `out` on failure deserves care, since it is easy to lose in a rewrite. Null text, and empty text in radix 10, must return before `out` is touched, while empty text in another radix sets it to 0 and fails. For "1 2" the value stays 1, and for "10x1" it stays 10. On overflow, 18446744073709551616 has to leave 1844674407370955161, which works because the helper assigns `out` only after both the multiplication and the addition succeed.

One oddity is a bare "0x". The zero before the mark already counts as a digit, so today this reads as 0 and returns true. It looks lenient, but this work is about structure, and a caller or a test may rely on it. I keep that result and say so in a comment beside the branch. Whether to tighten it is a separate decision about accepted input.

The marks must remain tied to the automatic mode. With an explicit radix of 36, "h" is the digit 17 and "x" is 33, so testing for them without `automatic` would be wrong for other radices as well. For example, radix 16 must go on refusing "0x1F". The registry value code passes radix 16, and the unit path code passes 10, so both modes are in real use.

On the writing side, the decimal and hexadecimal writers each have their own way to extract digits, one by a falling divisor and one by a falling shift. Once the number of digits is known beforehand, both become the same operation, which I call `WriteDigits`: fill `count` places from the right using the remainder and the quotient. For hexadecimal the count is `bytes * 2`, so 0x1F in two bytes still gives "001F". For decimal it is counted first, starting at one so that 0 prints "0".

Padding then becomes a step of its own before the digits. With `NumberPadTo10`, 42 today produces eight spaces through the `else if` branch and then the two digits. In the new form the count is 2, `std::fill_n` writes 10 minus 2 spaces and returns the position after them, and the digits follow. For 1000000007 the count is 10, so no space is written, and its inner zeros need no `significant` flag. The writers store no unit beyond what they store now, which matters because the caller sizes the buffer. The prefix, suffix and terminating NUL code stays in place.

A test should pin the reader with a table of text, radix, result and final `out`, with `out` preset to a sentinel so that the untouched cases show. The useful rows are "1Fh", "0x1F", "0x1Fh", "10x1", "0x", "1 2", a lone "h", spaces only, "h" in radix 36, and the largest 64-bit value together with the one above it. For the writers, I would cover 0, 42 and 4294967295 with and without padding, and a small value at each hexadecimal width. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Matches, trims and converts UTF-16 text by plain loops over code units, without locale or ICU
  * except for the narrow lower-casing. The number writers fill a buffer the caller has sized and
  * add a NUL only when the flags ask for it, while the reader depends on that NUL to find the end.
- * The hexadecimal writers of all three widths share one routine.
+ * The hexadecimal writers of all three widths share one routine, and the decimal writer shares its
+ * digit loop. The reader goes in steps: spaces, digits around at most one hexadecimal mark, spaces.
  */
 #include "common/text_utils.h"
 
@@ -68,19 +69,28 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+
+// Writes the lowest count digits of the value, the highest of them first, and answers the
+// position after them.
+char16_t* WriteDigits(char16_t* out, uint32_t value, uint32_t radix, int count) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    for (int i = count - 1; i >= 0; --i, value /= radix)
+        out[i] = digits[value % radix];
+    return out + count;
+}
+
+}  // namespace
+
 void NumberToText16(char16_t* out, uint32_t value, uint32_t flags) {
-    bool significant = false;
-    for (uint32_t divisor = 1000000000; divisor != 0; divisor /= 10) {
-        const uint32_t digit = value / divisor % 10;
-        // The last digit counts as significant even when it is zero, so 0 still prints "0". With
-        // padding, 42 becomes eight spaces and "42".
-        if (digit != 0 || divisor == 1)
-            significant = true;
-        if (significant)
-            *out++ = static_cast<char16_t>(u'0' + digit);
-        else if (flags & NumberPadTo10)
-            *out++ = u' ';
-    }
+    // The count starts at one, so 0 still prints "0".
+    int count = 1;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    // With padding, 42 becomes eight spaces and "42".
+    if (flags & NumberPadTo10)
+        out = std::fill_n(out, 10 - count, u' ');
+    out = WriteDigits(out, value, 10, count);
     if (flags & NumberTerminate)
         *out = u'\0';
 }
@@ -88,7 +98,6 @@
 namespace {
 
 void WriteHex(char16_t* out, uint32_t value, int bytes, uint32_t flags) {
-    static const char16_t digits[] = u"0123456789ABCDEF";
     const bool upper = flags & NumberUpperCase;
     if (flags & NumberHexPrefix) {
         *out++ = u'0';
@@ -96,10 +105,8 @@
     } else if (flags & NumberHexSuffix) {
         *out++ = u'0';
     }
-    // Takes four bits at a time from the top: for two bytes the shifts are 12, 8, 4 and 0, so 0x1F
-    // gives "001F".
-    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4)
-        *out++ = digits[(value >> shift) & 0xF];
+    // Two digits for every byte, leading zeros included: in two bytes, 0x1F gives "001F".
+    out = WriteDigits(out, value, 16, bytes * 2);
     if (flags & NumberHexSuffix)
         *out++ = upper ? u'H' : u'h';
     if (flags & NumberTerminate)
@@ -112,55 +119,29 @@
 void WordToHexText16(char16_t* out, uint16_t value, uint32_t flags) { WriteHex(out, value, 2, flags); }
 void ByteToHexText16(char16_t* out, uint8_t value, uint32_t flags) { WriteHex(out, value, 1, flags); }
 
-bool Text16ToNumber(uint64_t& out, const char16_t* text, uint32_t radix) {
-    if (!text)
-        return false;
-    const bool automatic = radix == 10;
-    if (automatic) {
-        if (!*text)
-            return false;
-        // A closing "h" must be found before any digit is read: in "1Fh" the "F" would otherwise
-        // be refused as a decimal digit.
-        size_t end = 0;
-        while (text[end])
-            ++end;
-        while (end > 1 && text[end - 1] == u' ')
-            --end;
-        if (end > 1 && (text[end - 1] == u'h' || text[end - 1] == u'H'))
-            radix = 16;
-    }
+namespace {
+
+const char16_t* SkipSpaces(const char16_t* text) {
     while (*text == u' ')
         ++text;
-    // Null, and empty text in radix 10, return earlier and leave out untouched.
-    out = 0;
-    bool ended = false;      // a space after the number: only spaces may follow
-    bool suffix = false;     // "h" was read: only spaces may follow
-    bool prefix = false;     // "0x" was read
-    bool anyDigit = false;
+    return text;
+}
+
+// True when the last unit that is not a space is "h".
+bool HasHexSuffix(const char16_t* text) {
+    char16_t last = u'\0';
     for (; *text; ++text) {
+        if (*text != u' ')
+            last = *text;
+    }
+    return last == u'h' || last == u'H';
+}
+
+// Appends the digits at text to out and answers the first unit that is no digit of the radix (the
+// closing NUL at the latest), or null on overflow.
+const char16_t* ReadDigits(uint64_t& out, const char16_t* text, uint32_t radix) {
+    for (;; ++text) {
         const char16_t c = *text;
-        if (c == u' ') {
-            ended = true;
-            continue;
-        }
-        if (c <= 0x2F || ended || suffix)
-            return false;
-        // Only in automatic mode is "h" a mark; with an explicit radix such as 36 it is the digit
-        // 17. Both marks together, as in "0x1Fh", are refused.
-        if (automatic && (c == u'h' || c == u'H')) {
-            if (prefix)
-                return false;
-            suffix = true;
-            continue;
-        }
-        // Only zeros may stand before the "x": "0x1F" passes, "10x1" does not.
-        if (automatic && (c == u'x' || c == u'X')) {
-            if (prefix || !anyDigit || out != 0)
-                return false;
-            prefix = true;
-            radix = 16;
-            continue;
-        }
         uint32_t digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -169,18 +150,51 @@
         else if (c >= u'a' && c <= u'z')
             digit = c - u'a' + 10;
         else
-            return false;
+            return text;
         if (digit >= radix)
-            return false;
+            return text;
         // The sum is built in next, so an overflow leaves out at its last good value.
         uint64_t next;
         if (__builtin_mul_overflow(out, uint64_t{radix}, &next) ||
             __builtin_add_overflow(next, uint64_t{digit}, &next))
+            return nullptr;
+        out = next;
+    }
+}
+
+}  // namespace
+
+bool Text16ToNumber(uint64_t& out, const char16_t* text, uint32_t radix) {
+    if (!text)
+        return false;
+    // Only in automatic mode are "h" and "x" marks; with an explicit radix such as 36 they are the
+    // digits 17 and 33.
+    const bool automatic = radix == 10;
+    if (automatic) {
+        if (!*text)
             return false;
-        out = next;
-        anyDigit = true;
-    }
-    return anyDigit;
+        // A closing "h" must be found before any digit is read: in "1Fh" the "F" would otherwise
+        // be refused as a decimal digit.
+        if (HasHexSuffix(text))
+            radix = 16;
+    }
+    // Null, and empty text in radix 10, return earlier and leave out untouched.
+    out = 0;
+    const char16_t* const first = SkipSpaces(text);
+    const char16_t* rest = ReadDigits(out, first, radix);
+    if (!rest || rest == first)
+        return false;
+    if (automatic && out == 0 && (*rest == u'x' || *rest == u'X')) {
+        // Only zeros may stand before the "x": "0x1F" passes, "10x1" does not. A bare "0x" reads
+        // as 0. No "h" is taken here, so both marks together, as in "0x1Fh", are refused below.
+        rest = ReadDigits(out, rest + 1, 16);
+        if (!rest)
+            return false;
+    } else if (automatic && (*rest == u'h' || *rest == u'H')) {
+        ++rest;
+    }
+    // Only spaces may follow the number.
+    return *SkipSpaces(rest) == u'\0';
 }
 
 String GetModulePath16() {
